The parameter check repeats the same wording logic for both sides it compares. The running step's text, the failure text with its general-error fallback, and the message for a file that cannot be opened are each written out separately for the stored set and for the meter's current set. The stored file's path is also worked out in three places, and the unreadable flag is set under the lock in two. A correction to one copy can easily miss its twin. Please have each of these defined once, with results, texts and status order exactly as they are now.

The check reads two parameter sets, the stored one in Run and the meter's current one in ReadCurrent, and both places build their texts by hand. Each loads a step text, appends CRLF, hands the result to SetDetails and later puts the same text in front of a failure reason. When a set cannot be read, both evaluate the same expression: the step text, then errors, or IDS_PLOTS_ERROR when errors is empty, then CRLF. Nothing ties the two copies together, so a change to one can leave the other behind.

The refusal message is duplicated in the same way. Run calls ReadRefusalMessage with path, file.refusal and a heading made from IDS_CANNOT_OPEN, and ReadCurrent does the same with snapshot and its own refusal. In both calls the file name goes in twice, once as the argument and once inside the heading. A copy that passes two different names compiles without complaint and names the wrong file, so one function that takes the path once is safer as well as shorter.

The path of the stored set has three copies: Start, CheckAgain and IsOutdated each call MeterFilePath on MeterFilesOf(*m_meter) with EMeterFile::ParameterSet. This is the copy that matters most for behaviour, because IsOutdated compares its fresh path with m_path, which Start and CheckAgain assign. If one of them ever worked the path out differently, the comparison would see a changed path where nothing changed, and a good result would count as outdated. The three have to agree by construction.

The last repetition is small. Run opens a scope, takes m_lock and assigns m_storedUnreadable, first to clear the flag and later to set it from storedRead. The two blocks differ only in the value, and their braces and guards interrupt the sequence of the check.

I put four functions into the file's anonymous namespace: StoredSetPath, StepText, FailureText and RefusalText. None of them needs anything private from CParCheck. They take a meter pointer, a text id, texts or a refusal, and return a QString. Private member functions would be the other natural home, but they would have to be declared in the class, and a declaration shared with every user of the class is too much for wording that only this file produces.

The flag does need private members, so a free function cannot set it. Only Run assigns it in these places, so a lambda in Run that captures this and takes the new value is enough. It holds m_lock for one assignment and releases it on return, exactly as the two scoped blocks do. I keep the comment that explains why the flag is cleared before the early returns, since that reason still holds at the first call.

I consider going further and merging the two reads into one function that opens, parses and reports. The sides are less alike than they look. The stored set arrives as file.bytes with a refusal already decided, while the current one is opened through OpenTextFileToRead and may also have to yield the meter's number. One function for both would need parameters for each difference, and its callers would be harder to read than they are now. So I share the texts and leave each side its own control flow.

FailureText takes the step's text rather than its id. Run and ReadCurrent already hold that text, because they have just passed it to SetDetails, and the failure repeats it as a prefix. Looking the id up again at the moment of failure could give another language's text if the table were replaced during a long read. Passing the string keeps the prefix identical to what the details showed a moment earlier.

ReadCurrent at present keeps one mutable details variable and assigns it a second text halfway through. With the helpers I prefer two constants, meterStep and fileStep. The timeout failure then visibly belongs to the reading of the meter, and the later failure to the reading of the file made from it. The steps are announced in the same order as before, and each failure still carries the text of the step at which it happened.

Take a step text of "reading" and a reader that leaves "row 7 is bad" in errors. The present expression gives "reading\r\nrow 7 is bad\r\n". FailureText receives "reading\r\n" from StepText together with "row 7 is bad" and returns the same characters. With errors empty and a general error text of "Error", both forms give "reading\r\nError\r\n". The fallback is now written in one place and serves both sides.

The timeout is slightly different, because its present expression has no fallback: it joins details, IDS_TIMEOUT and CRLF. Passing the timeout text through FailureText gives the same string as long as that text is not empty. LoadLangString falls back to the compiled-in German for an id that a language table lacks or leaves empty, so an empty text would mean an id without any German entry. I accept sending the timeout through the shared function, as every failure of reading a set then has one layout.

The order of side effects must not move. ReadCurrent removes the snapshot before it publishes a failure, and I leave both QFile::remove calls where they are, so whoever sees the error status finds the temporary file already removed. In Run the unreadable flag is still set before the error status is published. That matters because the parameter check menu asks IsStoredFileUnreadable before it replaces a stored file, and it should not meet the error with an old flag.

StoredSetPath takes a CUSM pointer, not a const reference. The present calls pass *m_meter, which is a non-const object even inside the const IsOutdated, and the same holds through the pointer. IsOutdated still calls the function each time instead of trusting m_path, since the path can change with the meter's data, as its comment says. Only the expression moves; the moment at which it is evaluated stays.

For tests, the existing simulation test already waits for an exact details text ending in "\r\n" and checks statuses, so it guards the step texts. Worth pinning down besides that are the failure of an unreadable stored file, with its step line first and the refusal after it, and IsStoredFileUnreadable being true once that error shows. A third useful case renames the meter after a finished check and expects "not checked", which exercises the path comparison. All of these should hold before and after the change alike, because nothing a caller gets is meant to differ.

@@ -56,6 +56,32 @@
     {IDS_PARCHECK_OK, 0x00BD84, IDP_STATE_OK},
 };
 
+// Where the meter's stored set lies, by the data the meter has now. IsOutdated compares this path
+// with the one noted at the start, so both have to come from here.
+QString StoredSetPath(CUSM* meter)
+{
+    return MeterFilePath(MeterFilesOf(*meter), EMeterFile::ParameterSet);
+}
+
+// The details while a step of the check runs: the step on a line of its own.
+QString StepText(unsigned step)
+{
+    return LoadLangString(step) + CRLF;
+}
+
+// The details of a set that could not be read: the text of the step that failed, as StepText gave
+// it, then the reason. Where the reader left no reason, the general error stands in.
+QString FailureText(const QString& stepText, const QString& reason)
+{
+    return stepText + (reason.isEmpty() ? LoadLangString(IDS_PLOTS_ERROR) : reason) + CRLF;
+}
+
+// Why a parameter file was not opened, with the file named.
+QString RefusalText(const QString& path, const sReadRefusal& refusal)
+{
+    return ReadRefusalMessage(path, refusal, Sprintf(LoadLangString(IDS_CANNOT_OPEN), path));
+}
+
 } // namespace
 
 CParCheck::CParCheck(CUSM* meter) : m_meter(meter) {}
@@ -71,7 +97,7 @@
 {
     if (m_running)
         return;
-    m_path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
+    m_path = StoredSetPath(m_meter);
     // The published status does not return to STATUS_NOT_CHECKED once a check was launched, which
     // makes this run once. GetStatus would not do here, as it also reports an outdated result as
     // not checked.
@@ -84,7 +110,7 @@
 {
     if (m_running)
         return;
-    m_path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
+    m_path = StoredSetPath(m_meter);
     Launch();
 }
 
@@ -162,12 +188,13 @@
 void CParCheck::Run(sMeterFilesOf of, const QString& path, CParProtCore& reader)
 {
     sMeterFile file = ReadMeterFile(of, EMeterFile::ParameterSet);
-    {
-        // Cleared before the early returns: a missing file or another meter's set is not an
-        // unreadable one.
+    const auto setStoredUnreadable = [this](bool unreadable) {
         std::lock_guard guard(m_lock);
-        m_storedUnreadable = false;
-    }
+        m_storedUnreadable = unreadable;
+    };
+    // Cleared before the early returns: a missing file or another meter's set is not an
+    // unreadable one.
+    setStoredUnreadable(false);
     if (file.owner == EMeterFileOwner::Missing) {
         Publish(STATUS_ERROR, Sprintf(LoadLangString(IDS_PARCHECK_NO_FILE), path));
         return;
@@ -188,25 +215,22 @@
         Publish(STATUS_ERROR, OtherMetersFileText(of, EMeterFile::ParameterSet, path, file.number) + CRLF);
         return;
     }
-    const QString details = LoadLangString(IDS_PARCHECK_READING_STORED) + CRLF;
-    SetDetails(details);
+    const QString storedStep = StepText(IDS_PARCHECK_READING_STORED);
+    SetDetails(storedStep);
     CParProtCore::ParList stored;
     QString errors;
     bool storedRead = false;
     if (file.refusal) {
-        errors = ReadRefusalMessage(path, file.refusal, Sprintf(LoadLangString(IDS_CANNOT_OPEN), path));
+        errors = RefusalText(path, file.refusal);
     } else {
         // The buffer works on file.bytes itself, so file has to outlive it.
         QBuffer bytes(&file.bytes);
         bytes.open(QIODevice::ReadOnly);
         storedRead = ReadParameterDevice(m_meter, bytes, path, stored, true, errors);
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_storedUnreadable = !storedRead;
-    }
+    setStoredUnreadable(!storedRead);
     if (!storedRead) {
-        Publish(STATUS_ERROR, details + (errors.isEmpty() ? LoadLangString(IDS_PLOTS_ERROR) : errors) + CRLF);
+        Publish(STATUS_ERROR, FailureText(storedStep, errors));
         return;
     }
     // With the number taken from the meter, current is already filled and the meter is not read
@@ -214,7 +238,7 @@
     if (m_cancel || (!numberFromMeter && !ReadCurrent(reader, current, nullptr)))
         return;
 
-    SetDetails(LoadLangString(IDS_PARCHECK_COMPARING) + CRLF);
+    SetDetails(StepText(IDS_PARCHECK_COMPARING));
     const QString differences = CompareParameterSets(m_meter, current, stored, m_calibrationOnly);
     if (differences.isEmpty())
         Publish(STATUS_OK, QString());
@@ -224,8 +248,8 @@
 
 bool CParCheck::ReadCurrent(CParProtCore& reader, CParProtCore::ParList& current, std::uint32_t* number)
 {
-    QString details = LoadLangString(IDS_PARCHECK_READING_METER) + CRLF;
-    SetDetails(details);
+    const QString meterStep = StepText(IDS_PARCHECK_READING_METER);
+    SetDetails(meterStep);
     const QString snapshot = MakeTempFileName(QStringLiteral("csv"));
     // The meter's set goes through a file so that ReadParameterDevice reads both sides alike.
     // m_cancel is handed on for a stop during the long read.
@@ -233,12 +257,12 @@
                    && reader.ReadAndExport(m_meter, PAR_EXPORT_PARFILE, snapshot, true, &m_cancel, nullptr);
     if (!read) {
         QFile::remove(snapshot);
-        Publish(STATUS_ERROR, details + LoadLangString(IDS_TIMEOUT) + CRLF);
+        Publish(STATUS_ERROR, FailureText(meterStep, LoadLangString(IDS_TIMEOUT)));
         return false;
     }
 
-    details = LoadLangString(IDS_PARCHECK_READING_CURRENT) + CRLF;
-    SetDetails(details);
+    const QString fileStep = StepText(IDS_PARCHECK_READING_CURRENT);
+    SetDetails(fileStep);
     CReadableFile file(snapshot);
     QString errors;
     bool currentRead = false;
@@ -247,11 +271,11 @@
             *number = ParameterSetNumber(file.data()).value_or(0);
         currentRead = ReadParameterDevice(m_meter, file, snapshot, current, true, errors);
     } else {
-        errors = ReadRefusalMessage(snapshot, refusal, Sprintf(LoadLangString(IDS_CANNOT_OPEN), snapshot));
+        errors = RefusalText(snapshot, refusal);
     }
     QFile::remove(snapshot);
     if (!currentRead) {
-        Publish(STATUS_ERROR, details + (errors.isEmpty() ? LoadLangString(IDS_PLOTS_ERROR) : errors) + CRLF);
+        Publish(STATUS_ERROR, FailureText(fileStep, errors));
         return false;
     }
     // A stop after a good read gives false without publishing anything.
@@ -285,7 +309,7 @@
     if (m_meter->GetCalibrationWrites() != m_writesAtStart)
         return true;
     // Worked out anew, since the path can change with the meter's data.
-    const QString path = MeterFilePath(MeterFilesOf(*m_meter), EMeterFile::ParameterSet);
+    const QString path = StoredSetPath(m_meter);
     return path != m_path || !(ReadStoredFile(path) == m_storedAtStart);
 }
 
